The fuzz target can switch on prefixes with the letter P, but it never supplies any [NAMESPACEPREFIX] entries. The map that the switch relies on is therefore always empty, and element names qualified with a mapped prefix stay out of the fuzzer's reach. Please add a switch letter N that gives the target namespace declared in the main schema, and in each further file of the input, a prefix of its own before loading starts. Inputs without N must behave as they do today, so that P with an empty map stays covered too. Describe the new letter in the opening comment.

The switch line currently offers T, S, P and W. P sets `rs.parms.usePrefixes`, which stands for a setting of the parameters file. In a real run that setting works together with the [NAMESPACEPREFIX] list, which `RunState` holds as `namespacePrefixes`. The fuzz target fills the neighbouring list, `fileLocations`, with entries for m1 to m3, but it puts nothing into `namespacePrefixes`. P therefore always runs against an empty map.

This matters because `createElementQName` is declared as qualifying a name with a [NAMESPACEPREFIX] prefix when prefixes are on and the form rules ask for it. With no entries there is no prefix to find, so that function probably only reaches its warning path or leaves the name alone. The Elements Table is keyed by the qualified name, so the lookups and reports that follow also never see a mapped name. The fuzzer cannot mutate its way out of this, because no input byte influences the list.

The simplest remedy would be a fixed table, in the way m1 to m3 are fixed: a few invented namespace names with a prefix each. I decide against it because a schema would then have to use exactly those names to benefit. Ordinary schemas used as seeds would gain nothing from the switch, and the fuzzer would have to discover the names itself. Taking the namespaces from the input makes the switch useful for any schema that declares a target namespace.

The namespaces could also be read from the XML Tags Table after the scan, where `XmlTag` has a `targetNamespace` field. However, a real run has its parameters lists before it loads any schema, and the scan or the include handling may consult them; I would have to check that before relying on a later fill. A small text search over `parts` avoids the question, because the map is complete before `loadSchemaFiles` is called. The search does not have to be an XML parser. It looks for targetNamespace, optional blanks, an equals sign, optional blanks and a quoted value, and it moves on to the next occurrence when one of these is missing.

I want a separate letter rather than a new meaning for P. An empty map with prefixes on is a legitimate configuration, and existing inputs that use P already exercise it. With N separate, P alone keeps that case and P with N adds the other one. N without P only fills the list and leaves `usePrefixes` off, which is also something a parameters file could express. The only existing inputs that change are those whose switch line already happens to contain an N, which is ignored today.

Take an input that opens with `#!PWN`, whose main schema has `targetNamespace="urn:a"`. Today P and W take effect and N does nothing, so `namespacePrefixes` has no entries when loading begins. With the new letter it has one entry, which binds `urn:a` to `n0`. A qualified element of that schema can then receive a mapped prefix during the walk.

Now take three files under N, where the main schema and file 1 both declare `urn:a` and file 2 declares `urn:b`. An included file usually shares its includer's namespace, so this is a common shape. The result is two entries, `urn:a` with `n0` and `urn:b` with `n2`. I number the prefixes by file position, so a prefix in a report points back to the file that introduced it. I skip a namespace that is already in the list, so that each one has a single prefix. Comparing the offsets is enough for this, because the NameTable stores every name once.

Some values yield no entry. A file without the attribute gives an empty view, and so does an empty attribute value. `insertName` returns offset 0 for the empty name, and because a name is taken up to its first 0 byte, a value that starts with a 0 byte also ends up there. Testing the offset rather than the view covers all of these in one place. A targetNamespace inside a comment may be picked up first, and preprocessing may rewrite a value that contains control characters. In both cases the entry probably matches nothing, which is harmless for a fuzz target.

The views in `parts` point into the fuzz input, which outlives the call, and `insertName` copies what it stores, so lifetimes are not a concern. The array of prefix names has `kMaxFiles` elements, and `splitFiles` returns at most that many parts, so indexing it by file position is safe. `insertName` follows the trace setting, so the map has to be filled after T is read; filling it right after the file location entries satisfies that. Only `<algorithm>` is new among the includes, for `std::any_of`.

The target has no expectations of its own beyond the sanitizers, so what should be pinned down is a matter of seeds. Useful ones are a schema with qualified local elements under `#!PSWN`, the same schema under `#!PSW`, and an import of a second namespace under N. Comparing the model reports of the first two on a real console would show whether the prefix reaches the element names. The opening comment has to describe N, because it is where the input format is explained.

@@ -3,8 +3,11 @@
 // after "\n====\n" lines; they are written as "1", "2" and "3" and can be
 // named by schemaLocation, directly or as "m1" to "m3" through the
 // [FILELOCATION] map. An opening "#!" line sets switches: T trace,
-// S schema reports, P prefixes, W walk the message model from the first
-// element named in the main schema.
+// S schema reports, P prefixes, N fill the [NAMESPACEPREFIX] map, W walk the
+// message model from the first element named in the main schema. Under N the
+// first targetNamespace written in each file gets a prefix, "n0" for the main
+// schema and "n1" to "n3" for the others; P alone runs with an empty map.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +34,8 @@
 constexpr std::uint8_t kElementTag = 1;
 constexpr std::uint8_t kSchemaTag = 28;
 const char* const kFileNames[kMaxFiles] = {"main.xsd", "1", "2", "3"};
+// The prefix that switch N gives to the target namespace of each file.
+const char* const kPrefixNames[kMaxFiles] = {"n0", "n1", "n2", "n3"};
 
 // The name of the first element tag with a name, as the root to walk from.
 std::string firstElementName(const xsd::XsdRun& run) {
@@ -38,6 +43,39 @@
     if (t.elemType == kElementTag && t.name != 0) return run.rs.names.at(t.name);
   }
   return {};
+}
+
+// The value of the first well-formed targetNamespace attribute in a file's
+// text, found without parsing it; empty when there is none.
+std::string_view targetNamespaceOf(std::string_view text) {
+  constexpr std::string_view kAttribute = "targetNamespace";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (std::size_t at = text.find(kAttribute); at != kNone; at = text.find(kAttribute)) {
+    text.remove_prefix(at + kAttribute.size());
+    std::size_t p = text.find_first_not_of(kBlanks);
+    if (p == kNone || text[p] != '=') continue;
+    p = text.find_first_not_of(kBlanks, p + 1);
+    if (p == kNone || (text[p] != '"' && text[p] != '\'')) continue;
+    const std::size_t end = text.find(text[p], p + 1);
+    if (end == kNone) continue;
+    return text.substr(p + 1, end - p - 1);
+  }
+  return {};
+}
+
+// Fills the [NAMESPACEPREFIX] map from the input itself, so that any schema
+// with a target namespace can reach the qualified names. A namespace shared
+// by several files keeps the prefix of the first one.
+void addNamespacePrefixes(common::RunState& rs, const std::vector<std::string_view>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const int nameSpace = common::insertName(rs, targetNamespaceOf(parts[i]));
+    if (nameSpace == 0) continue;  // none, or an empty one
+    const bool known =
+        std::any_of(rs.namespacePrefixes.begin(), rs.namespacePrefixes.end(),
+                    [nameSpace](const common::NamespacePrefix& n) { return n.nameSpace == nameSpace; });
+    if (!known) rs.namespacePrefixes.push_back({nameSpace, common::insertName(rs, kPrefixNames[i])});
+  }
 }
 
 void walkModel(xsd::XsdRun& run) {
@@ -70,6 +108,7 @@
   rs.parms.trace = switches.find('T') != std::string::npos;
   rs.parms.showSchema = switches.find('S') != std::string::npos;
   rs.parms.usePrefixes = switches.find('P') != std::string::npos;
+  const bool mapNamespaces = switches.find('N') != std::string::npos;
 
   common::FileListNode main;
   main.path = kFileNames[0];
@@ -78,6 +117,8 @@
   for (const char* m : {"m1", "m2", "m3"}) {
     rs.fileLocations.push_back({common::insertName(rs, m), common::insertName(rs, m + 1), 0});
   }
+  // Before loading, as the parameters file is read before any schema.
+  if (mapNamespaces) addNamespacePrefixes(rs, parts);
 
   char* mainText = nullptr;
   if (common::loadSchemaFiles(rs, &mainText) != common::LoadStatus::Ok || mainText == nullptr || rs.errSw) return 0;
